When an example of the manual no longer matches the program, the test only prints the command and the whole output, so the reader has to compare the two by eye. It also stops at the first command that exits with an error, which hides the state of the examples after it. A failure should give the manual line of the command and, where the output differs, say where the two part. A failing command should not keep the later examples from being checked. The reading of the manual and the comparison need tests of their own, because a fault there could hide a stale example.

The test loops over the examples and makes two checks on each. The first is an ASSERT_EQ on the exit status of tolvanik(e.command), and the second is an EXPECT_TRUE on shows(got, e.shown). The second one knows only a bool, so its message can offer no more than the command and the complete output text. The manual's own lines are not printed, so whoever sees the failure has to find the command in the manual and compare the two texts by eye.

The cause is that the useful facts are dropped on the way. The parser has the index i of the command line in its hand when it builds an Example, but the struct keeps only the command and the shown lines. The comparison reaches some shown line and some output line before it gives up, and then returns plain false. Both facts cost almost nothing to keep, so I keep them instead of printing more text around the bool.

The exit status has a different problem. ASSERT_EQ leaves the test body, so one command that exits with an error means that no later example is run at all. If a manual has two examples whose commands exit with an error, the second comes to light only after the first is mended. I turn this into an EXPECT_EQ on a stored status, followed by continue when the status is not 0. The check is as strict as before, because a nonzero status still fails the test. Skipping the comparison for that example avoids a second failure with the same cause. All examples share one folder, so an example that reads a file written by an earlier failed one will probably fail as well, which I accept.

For the comparison I keep the recursive shape of shows. It already does the right thing with "...", trying each possible continuation from k = at up to out.size(). An iterative matcher would also work, but it would replace code that is sound in order to gain a message. Instead, shows takes a reference to a small record of the furthest stop, holding the index of the shown line and the index of the output line at which an attempt failed. The position is recorded in the single branch where nothing matches.

The end condition needs care. Today the function returns at == out.size() once the shown lines are used up, which mixes success with the case of surplus output. I split this: when both sequences are used up the answer is true, and when only the shown lines are used up, control falls through to the branch that records the stop. The tests on shown[from] therefore get a from < shown.size() guard, because they can now be reached with from equal to the size. The accepted outputs are the same as before.

Several attempts can fail at the same depth, so I have to choose which one to report. I take the latest, by comparing with >=. Suppose the shown lines are "..." and "b", and the output is "x" and "y". The attempts fail against "x", then against "y", then at the end of the output, all at shown index 1. Reporting the last of them says that the manual shows "b" and the output ends, which is the truth: "b" never came. Keeping the first attempt would blame "x", a line that the "..." is allowed to cover.

A small wrapper turns the stop into a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The manual line of a shown line is e.line + 1 + furthest.shown, since the output is collected from the line right after the command. If the stop lies past the last shown line, the message quotes the surplus output line. That index is always valid, because a stop there can only be recorded while output lines remain.

Take an example whose command is on line 10 and which shows "a", "...", "b", "c", with the output "a", "b", "x", "c". Today shows returns false and nothing more. With the new code the attempt that starts at the first "b" matches it and then stops at shown index 3 and output index 2. The message reads: line 14 of the manual shows "c", the output shows "x". If the output is just "a", "b", the same manual line is named, and the message says that the output ends.

The reading of the manual and the comparison deserve direct tests, because the test over the real manual exercises only the forms that the manual happens to contain. For the reading I pin the line numbers, trailing blanks cut off, an empty line inside an example, a command without output, and a block line starting with "$ other" that belongs to no example. For the comparison I pin that "..." may stand for no lines, that a run found too early is tried again further down, and the three messages: a differing line, an output that ends early and one that goes on.

These tests work on string literals and need neither the folder nor the program, so they are plain TEST cases in a suite of their own, apart from the ManualExample fixture. They call the parser and the comparison directly, which makes a fault in either distinguishable from a stale example. Nothing in batch_fixture.h has to change: the loop still uses tolvanik, out and err as it does now. The complete output also stays in the failure message, since the place of the first difference does not always explain it.

@@ -12,6 +12,7 @@
 namespace {
 
 struct Example {
+  std::size_t line;                // of the command in the manual, from 1
   std::string command;             // after "$ tolvanik "
   std::vector<std::string> shown;  // the output lines, "..." for any
 };
@@ -36,7 +37,7 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     const std::string start = "    $ tolvanik ";
     if (all[i].rfind(start, 0) != 0) continue;
-    Example e{all[i].substr(start.size()), {}};
+    Example e{i + 1, all[i].substr(start.size()), {}};
     // The output runs to the end of the block or the next command.
     for (++i; i < all.size() && (all[i].rfind("    ", 0) == 0 || all[i].empty()) &&
               all[i].rfind("    $ ", 0) != 0;
@@ -49,18 +50,62 @@
   return found;
 }
 
+// Where a comparison stopped: the shown line and the output line, from 0.
+struct Stop {
+  std::size_t shown = 0, out = 0;
+};
+
 // Whether the output shows the lines in order, each run between "..." marks
 // on consecutive lines, from the first line and to the last unless a "..."
-// stands there.
+// stands there. Keeps the stop that got furthest in the shown lines.
 bool shows(const std::vector<std::string>& out, const std::vector<std::string>& shown,
-           std::size_t from = 0, std::size_t at = 0) {
-  if (from == shown.size()) return at == out.size();
-  if (shown[from] == "...") {
+           Stop& furthest, std::size_t from = 0, std::size_t at = 0) {
+  if (from == shown.size() && at == out.size()) return true;
+  if (from < shown.size() && shown[from] == "...") {
     for (std::size_t k = at; k <= out.size(); ++k)
-      if (shows(out, shown, from + 1, k)) return true;
+      if (shows(out, shown, furthest, from + 1, k)) return true;
     return false;
   }
-  return at < out.size() && out[at] == shown[from] && shows(out, shown, from + 1, at + 1);
+  if (from < shown.size() && at < out.size() && out[at] == shown[from])
+    return shows(out, shown, furthest, from + 1, at + 1);
+  if (from >= furthest.shown) furthest = {from, at};
+  return false;
+}
+
+// Whether the output is what the example shows; if not, where they part.
+testing::AssertionResult showsExample(const std::vector<std::string>& out, const Example& e) {
+  Stop furthest;
+  if (shows(out, e.shown, furthest)) return testing::AssertionSuccess();
+  if (furthest.shown == e.shown.size())
+    return testing::AssertionFailure() << "the output goes on with \"" << out[furthest.out] << "\"";
+  return testing::AssertionFailure()
+         << "line " << e.line + 1 + furthest.shown << " of the manual shows \""
+         << e.shown[furthest.shown] << "\", the output "
+         << (furthest.out < out.size() ? "shows \"" + out[furthest.out] + "\"" : "ends");
+}
+
+TEST(ManualText, AnExampleRunsToTheNextCommandOrTheEndOfTheBlock) {
+  const std::vector<Example> all = examples(
+      "Text.\n\n    $ tolvanik one\n    first  \n\n    last\n"
+      "    $ tolvanik two\n    $ other\n    not ours\n\nText.\n");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].line, 3u);
+  EXPECT_EQ(all[0].command, "one");
+  EXPECT_EQ(all[0].shown, (std::vector<std::string>{"first", "", "last"}));
+  EXPECT_EQ(all[1].line, 7u);
+  EXPECT_EQ(all[1].command, "two");
+  EXPECT_TRUE(all[1].shown.empty());
+}
+
+TEST(ManualText, AMismatchSaysWhereTheOutputParts) {
+  const Example e{10, "", {"a", "...", "b", "c"}};
+  EXPECT_TRUE(showsExample({"a", "b", "c"}, e));
+  EXPECT_TRUE(showsExample({"a", "b", "x", "b", "c"}, e));
+  EXPECT_STREQ(showsExample({"a", "b", "x", "c"}, e).message(),
+               "line 14 of the manual shows \"c\", the output shows \"x\"");
+  EXPECT_STREQ(showsExample({"a", "b"}, e).message(),
+               "line 14 of the manual shows \"c\", the output ends");
+  EXPECT_STREQ(showsExample({"a", "b", "c", "d"}, e).message(), "the output goes on with \"d\"");
 }
 
 // In a folder as a new one is seeded: the shipped pattern file with its
@@ -80,13 +125,16 @@
       examples(slurp(std::filesystem::path(TOLVANIK_SOURCE_DIR) / "docs/manual.md"));
   ASSERT_GE(all.size(), 4u);
   for (const Example& e : all) {
-    ASSERT_EQ(tolvanik(e.command), 0) << e.command << ": " << err;
+    const int status = tolvanik(e.command);
+    EXPECT_EQ(status, 0) << "manual line " << e.line << ": " << e.command << ": " << err;
+    if (status != 0) continue;
     std::string text;
     for (char c : out)
       if (c != '\r' && c != '\f') text += c;
     std::vector<std::string> got;
     for (const std::string& l : lines(text)) got.push_back(rtrim(l));
-    EXPECT_TRUE(shows(got, e.shown)) << "$ tolvanik " << e.command << "\nshows:\n" << text;
+    EXPECT_TRUE(showsExample(got, e)) << "manual line " << e.line << ": $ tolvanik " << e.command
+                                      << "\nshows:\n" << text;
   }
 }
 
